The doll pixel tests never draw the optional background panel, so a panel that misses part of the frame, covers the figure or ignores a snapped colour would go unnoticed in them. Please cover it on the GLES back end with the head camera preset at the whole view. The panel's colour should reach the frame's corners, the figure should still show in front of it, and a second snapped colour should be in place in the next frame drawn. The check should need no new golden image, and the existing figure case must keep its setup.

The first case creates its doll with FRAME_STYLE_FILL_PARENT alone, gives it an appearance word for profession 1 and a camera with preset 9, and then draws. The doll also has DOLL_STYLE_BACKGROUND and DOLL_MSG_SET_BACKGROUND_COLOR, and its header promises a panel that fills the frame with a colour. No pixel test here turns that style on, so nothing in this file would fail if the panel came out short, landed on top of the figure or kept its old colour.

The new case needs the same figure in the same view, with one more style bit. Copying the creation, the appearance message and the camera message would leave two setups that can drift apart. I move them into a fixture method, CreateFigure, which takes the extra styles. The first case passes 0, so its doll still gets the style word 0x80 and the same two messages in the same order. The new case passes DOLL_STYLE_BACKGROUND, and its doll gets 0x1080.

CreateFigure contains an ASSERT_NE, and a fatal failure in a helper only returns from that helper. Both callers therefore test HasFatalFailure afterwards, as the fixture's users already do after MakeData. Without that test, a failed creation would go on to send messages to frame 0.

I prefer probes to another golden picture. A golden would have to be written and looked at as a separate image, and it would mix the panel with the lighting of the figure. The questions here are narrow: is this colour in the corners, and is something else in front of it? Four probe points and one count answer them directly, and a failure says which part is wrong.

The panel colour is supposed to glide, so the doll probably keeps it in floating point and converts it to bytes when it renders. An exact comparison could fail on one unit of rounding that nobody cares about. GmDollPixNear compares all four channels and allows kGmDollPixTolerance, which is 8, the limit the goldens already use. If the panel were missing, a corner would show the clear colour 0xFF304050. Against the first panel colour, 0xFF1020E0, red differs by 32 and blue by 144, so the probe fails clearly. A corner of 0xFF1121DF differs by one in three channels and passes.

The panel colours must also be easy to tell from the figure. The parts' textures have at least 0x40 in every channel, and the square's own texture is a yellow, 0xFFE0C020. The panels are a strong blue and a strong red, each with its two weaker channels at 0x10 and 0x20. Lighting mostly scales the channels together, so a lit texel should not come within 8 of either panel in all channels. That makes "not near the panel colour" a fair way to count the figure's pixels.

The case runs twice over the same doll. The first colour is drawn for 6 ticks, because the figure has to load as it does in the first case. The second colour is sent with snap set and drawn for a single tick of 0.1 seconds. If the doll ignored snap and let the colour glide, that frame would most likely still be a mixture of blue and red, and both the state and the corners would miss 0xFFE01020. I leave the unsnapped glide alone, because its intermediate values depend on spring constants that this test should not fix.

For each colour the case first reads backgroundColor from GmDollGetState, which reports the ARGB of the last render. It then probes four points, each 4 pixels in from both edges. The inset keeps rounding of the frame's rectangle out of the result, while still catching a panel that covers only the middle. Checking the state as well as the pixels separates a colour that never arrived from one that arrived and was drawn wrongly.

The count has two bounds. More than 200 pixels must differ from the panel, so a panel painted over the figure, which leaves a count of 0, fails. Fewer than half of the 160 x 120 frame, that is 9600 pixels, may differ. At the whole view the square is probably well below that, while a panel with large holes would exceed it even if the corners happened to be right.

I send the colour message only to a doll that has the style, since the message is declared for DOLL_STYLE_BACKGROUND only and what a plain doll does with it is not something to pin down here. Nothing outside the test has to change. The one new include is cstdlib for std::abs, and the comment at the top of the file gains a short paragraph about the panel. What still has to be checked is a run on a machine with an EGL display, because the pixel expectations rest on the doll's documented behaviour.

@@ -10,6 +10,10 @@
 // GmDoll1; VH_UPDATE_GOLDEN=1 rewrites them, to be looked at before they
 // are committed; VH_UI_PIXEL_PPM=DIR writes them there as well). Probes
 // check that the figure fills more of the frame close up.
+//
+// With the background style the doll's panel fills the frame behind the
+// figure: probes alone (no golden) check its colour at the corners, the
+// figure in front of it and a second, snapped colour one frame later.
 //
 // A dialogue bubble's portrait: the speaker's figure class (the agent
 // view's) names the same square as a monster model; the bubble, shown at
@@ -49,6 +53,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -88,6 +93,16 @@
 uint32_t GmDollPixColor(uint32_t fileId) {
     const uint32_t h = fileId * 2654435761u;
     return 0xFF000000 | (h >> 8 & 0xFFFFFF) | 0x404040;
+}
+
+// Whether two ARGB words agree within the tolerance in every channel.
+bool GmDollPixNear(uint32_t a, uint32_t b) {
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const int32_t off = int32_t(a >> shift & 0xFF) - int32_t(b >> shift & 0xFF);
+        if (std::abs(off) > kGmDollPixTolerance)
+            return false;
+    }
+    return true;
 }
 
 class GmDollPixel : public ::testing::Test {
@@ -164,6 +179,15 @@
         for (uint32_t id : {kGmDollPixSkeleton, kGmDollPixGeometry})
             m_files.Put(id, MDL_STREAM_EXPANDED, GmDollPixModel(texture, id == kGmDollPixGeometry));
     }
+    // The doll over the whole screen with the figure of profession 1 and the
+    // head's camera preset; styles are added to the frame's.
+    void CreateFigure(uint32_t styles) {
+        m_doll = FrameCreate(0, FRAME_STYLE_FILL_PARENT | styles, 1, GmDollProc, 0, nullptr);
+        ASSERT_NE(m_doll, 0u);
+        FrameSendMsg(m_doll, DOLL_MSG_SET_APPEARANCE, 1u << 20, 0);  // profession 1
+        const GmDollCamera camera{1, 0, 9};                          // the head preset
+        FrameSendMsg(m_doll, DOLL_MSG_SET_CAMERA, reinterpret_cast<uintptr_t>(&camera), 0);
+    }
     std::vector<uint32_t> Draw(unsigned ticks) {
         std::vector<uint32_t> argb;
         for (unsigned i = 0; i < ticks; ++i) {
@@ -190,11 +214,9 @@
     MakeData();
     if (HasFatalFailure())
         return;
-    m_doll = FrameCreate(0, FRAME_STYLE_FILL_PARENT, 1, GmDollProc, 0, nullptr);
-    ASSERT_NE(m_doll, 0u);
-    FrameSendMsg(m_doll, DOLL_MSG_SET_APPEARANCE, 1u << 20, 0);  // profession 1
-    const GmDollCamera camera{1, 0, 9};                          // the head preset
-    FrameSendMsg(m_doll, DOLL_MSG_SET_CAMERA, reinterpret_cast<uintptr_t>(&camera), 0);
+    CreateFigure(0);
+    if (HasFatalFailure())
+        return;
     const std::vector<uint32_t> whole = Draw(6);
     // The preset's own framing, snapped: the close view (zoom 1).
     FrameSendMsg(m_doll, DOLL_MSG_SET_FRAMING, 9, 1);
@@ -220,6 +242,42 @@
     };
     EXPECT_GT(covered(zoom0), 200u) << "the whole figure shows";
     EXPECT_GT(covered(zoom1), covered(zoom0) * 2) << "closer";
+}
+
+// The panel fills the frame behind the figure; a snapped colour is there in
+// the next frame drawn.
+TEST_F(GmDollPixel, ABackgroundPanelFillsTheFrameBehindTheFigure) {
+    MakeData();
+    if (HasFatalFailure())
+        return;
+    CreateFigure(DOLL_STYLE_BACKGROUND);
+    if (HasFatalFailure())
+        return;
+    const struct {
+        GmDollColor color;
+        uint32_t argb;
+        unsigned ticks;  // the figure loads during the first ones
+    } panels[] = {{{0x10, 0x20, 0xE0, 0xFF, 1}, 0xFF1020E0, 6},
+                  {{0xE0, 0x10, 0x20, 0xFF, 1}, 0xFFE01020, 1}};
+    for (const auto& panel : panels) {
+        SCOPED_TRACE(panel.argb);
+        FrameSendMsg(m_doll, DOLL_MSG_SET_BACKGROUND_COLOR,
+                     reinterpret_cast<uintptr_t>(&panel.color), 0);
+        const std::vector<uint32_t> argb = Draw(panel.ticks);
+        GmDollState state{};
+        ASSERT_TRUE(GmDollGetState(m_doll, &state));
+        EXPECT_TRUE(GmDollPixNear(state.backgroundColor, panel.argb)) << state.backgroundColor;
+        const CPixelImage image =
+            PixelFromArgb(argb.data(), kGmDollPixWidth, 0, 0, kGmDollPixWidth, kGmDollPixHeight);
+        for (uint32_t x : {4u, kGmDollPixWidth - 5})
+            for (uint32_t y : {4u, kGmDollPixHeight - 5})
+                EXPECT_TRUE(GmDollPixNear(PixelAt(image, x, y), panel.argb)) << x << ", " << y;
+        const uint32_t figure =
+            PixelCount(image, 0, 0, kGmDollPixWidth, kGmDollPixHeight,
+                       [&](uint32_t c) { return !GmDollPixNear(c, panel.argb); });
+        EXPECT_GT(figure, 200u) << "the figure shows in front of the panel";
+        EXPECT_LT(figure, kGmDollPixWidth * kGmDollPixHeight / 2) << "the panel fills the rest";
+    }
 }
 
 // The speaker's figure shows in the bubble's portrait: the lit square over
